The renderer tests only spot-check how attribute bytes become terminal colours, so a wrong colour in an unsampled byte would pass. No test recolours a cell while its character stays the same, as a moving highlight bar does. Cover the colours of all attribute bytes, and check that a colour-only change is redrawn and that the current colour carries over between flushes without being resent.

The checks on render_sgr compare hand-picked attribute bytes with literal sequences: 0x47 is white on red, 0x1E is bright yellow on blue, and 0xF0 has a bright background. None of these three uses green or magenta. The byte numbers its colours with blue in bit 0 and red in bit 2, while the ECMA-48 digits have them the other way round. A mapping with one wrong entry could therefore satisfy every sample and still show a wrong colour on screen. The header states the rule for the whole byte: background in the high nibble, foreground in the low nibble, and bits 3 and 7 for bright.

That rule is small enough to check for all 256 values, so I prefer a loop to a longer list of literals. The table of base digits, 0, 4, 2, 6, 1, 5, 3, 7, is written out in the test. The foreground base is 30, or 90 when bit 3 is set, and the background base is 40, or 100 when bit 7 is set. For 0x2D this expects "\x1b[0;95;42m", a value the three samples above say nothing about. For 0x47 it gives "\x1b[0;37;41m", the same as the literal. I keep the literals because they are independent of the table and easy to read, and each loop failure names the attribute value.

The second gap is in render_diff. The check for nearby changes puts new characters into row 1, and its last one, 'c', has attribute 0x07. That says nothing about a cell whose character stays and whose colour changes, which is what happens when a highlight bar moves. A comparison that looked only at characters would leave the old bar on the terminal. The new case draws 'M' at row 1, column 5 in 0x07, then changes only its attribute to 0x17, and expects "\x1b[2;6H\x1b[0;37;44mM".

The same case can also follow the attr member of render_state, which records the colour the terminal is currently using. After the recoloured 'M', an 'N' in 0x17 one row below should cost only "\x1b[3;6HN", because white on blue is still in force. Setting 'M' back to 0x07 then has to send "\x1b[2;6H\x1b[0;37;40mM". If the renderer forgot to update its record, either the second flush would carry a redundant sequence or the third would lack a needed one.

I compare whole strings, because a superfluous sequence is as much a fault here as a missing one. Each flush changes a single cell, so the expectations do not depend on how neighbouring cells of different colours are grouped. The cursor stays hidden, as blank_image probably sets it, so no cursor sequence should follow the cell. The renderer itself needs no change, since its documented contract already promises this behaviour.

@@ -29,6 +29,16 @@
     EXPECT_EQ(render_sgr(0x47), "\x1b[0;37;41m");  // white on red
     EXPECT_EQ(render_sgr(0x1E), "\x1b[0;93;44m");  // bright yellow
     EXPECT_EQ(render_sgr(0xF0), "\x1b[0;30;107m");  // bright background
+    // Every byte: the attribute has blue in bit 0 and red in bit 2, the
+    // ECMA-48 colour digit has them the other way round.
+    const int digit[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int attr = 0; attr < 256; ++attr) {
+        const int fg = (attr & 0x08 ? 90 : 30) + digit[attr & 7];
+        const int bg = (attr & 0x80 ? 100 : 40) + digit[(attr >> 4) & 7];
+        EXPECT_EQ(render_sgr(static_cast<unsigned char>(attr)),
+                  "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m")
+            << "attribute " << attr;
+    }
 }
 
 TEST(Render, FirstFlushClearsAndDrawsEverythingWithoutTheAlternateScreen) {
@@ -74,6 +84,27 @@
     image.cells[80 + 60] = {'c', 0x07};
     render_diff(state, image, out);
     EXPECT_EQ(out, "\x1b[2;1Ha  b\x1b[2;61Hc");
+}
+
+// A highlight bar moves by recolouring cells whose characters stay the same.
+TEST(Render, ColourChangesAloneAreSentAndTheColourCarriesOver) {
+    render_state state;
+    vio_image image = blank_image();
+    image.cells[80 + 5] = {'M', 0x07};
+    std::string out;
+    render_diff(state, image, out);
+    out.clear();
+    image.cells[80 + 5].attr = 0x17;
+    render_diff(state, image, out);
+    EXPECT_EQ(out, "\x1b[2;6H\x1b[0;37;44mM");
+    out.clear();
+    image.cells[2 * 80 + 5] = {'N', 0x17};
+    render_diff(state, image, out);
+    EXPECT_EQ(out, "\x1b[3;6HN");  // still white on blue from the last flush
+    out.clear();
+    image.cells[80 + 5].attr = 0x07;
+    render_diff(state, image, out);
+    EXPECT_EQ(out, "\x1b[2;6H\x1b[0;37;40mM");
 }
 
 }  // namespace
